The two message boxes that stand at the end of a game, the "Avviare una Nuova Partita?" question and the "HAI FINITO I TUOI SOLDI!!" notice, give a screen reader only their short text. A sighted player can glance at the board, but a player who listens has to answer without knowing what goes with the old game. After the usual words, both boxes should say how that game stands: money if any is left, bank balance, properties owned, works done on them, and bonus level. What the boxes show on screen must stay as it is.

Both boxes go through `platform_.messageBox` with three arguments: the text, the buttons and the icon. The interface has a fourth parameter, `spoken`, which a screen reader reads in place of the text when one is given. Neither call passes it, so a listener hears only "Avviare una Nuova Partita?" or "HAI FINITO I TUOI SOLDI!!". In both functions `RestartGame()` then replaces the game: after a Yes in `NewGame_Click`, and as soon as the box closes in `gameOver`.

That matters most for the question. The box is modal, so a player who relies on speech cannot go back to the board to check the money or the bank before answering. The game-over notice has a similar gap. The game is lost when `Money` runs out, even if `BankBalance` still holds something and properties are still owned, and nothing in the notice mentions that. The only announcement afterwards is the `tellResult` call, which gives the new game's money and says nothing of the old one.

The `spoken` parameter is the right place for this. Another `tellResult` before the box would not help, because `AnnouncementQueue` makes results wait while a question box is open, so the words would come too late for the decision. Lengthening the visible text would change both boxes for everyone, although a sighted player already has the board in view. With `spoken`, the first three arguments keep their values and only the speech grows.

Both boxes need the same description, so I want one helper in an unnamed namespace that takes a `const GameState &` and returns the parts joined with commas. `Form1` is itself the `GameState`, so both callers can pass `*this`. The helper leaves out whatever is empty: money when `outOfMoney` says it is gone, the bank at zero, and properties or works when there are none. The bonus level is always present, so the sentence never ends after its introduction with nothing to say. Works count only on properties that are owned, because a work on a property the player does not hold is no loss to them.

I considered adding the spin counts from `History`, but they start again when a game is loaded. For a loaded game they would describe only part of it while sounding like a total. Everything I use instead is a field of `GameState`, which describes the game as it stands whether it was started or loaded. I also prefer a count of properties to their names, since there can be twelve of them and a list that long would hold up the answer.

Take a game with `Money` 350, `BankBalance` 200, two properties, three works done on them and bonus level 2. Today the question is heard as "Avviare una Nuova Partita?" and nothing more. It becomes "Avviare una Nuova Partita? Partita in corso: denaro 350$, in banca 200$, 2 immobili, 3 lavori eseguiti, livello bonus 2." For a game that ends with `Money` 0, 500 in the bank, one property without works and level 1, the notice is heard as "HAI FINITO I TUOI SOLDI!! Partita finita: in banca 500$, 1 immobile, livello bonus 1."

The usual words come first in both cases, so a player who already knows the situation can answer without listening to the rest. Italian needs a singular and a plural, so a second small helper chooses between them. The sentence must be built before `RestartGame()`, which holds here because it is an argument of the box itself. It is a snapshot: if the business clock changes something while the question is open, the words are not updated, and I accept that for a short question.

A test with a scripted `Platform` should check that the visible text, buttons and icon of both boxes are unchanged, and compare `spoken` for the two games above. It should also cover a work marked on a property that is not owned, which must not be counted, and a negative `Money`, which must not be spoken. A No to the question should still leave the game untouched. Any existing check that expects `spoken` to be empty for these boxes would need a look, though I think that is unlikely.

@@ -1,9 +1,11 @@
 // Start-up, a new game and the end of a game.
 
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/colors.h"
+#include "core/game_state.h"
 #include "app/form1.h"
 #include "app/slot_board.h"
 #include "app/hunt_controller.h"
@@ -15,6 +17,43 @@
 #include "ui/classic_widgets.h"
 
 namespace borvantia {
+
+namespace {
+
+// A count and its noun: "1 immobile", "3 immobili".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// How the game stands, for a screen reader: what a new game takes away. The
+// board cannot be read while a box is open, so the box says it. What the
+// player has none of is left out.
+QString gameInHand(const GameState &game)
+{
+    int properties = 0;
+    int works = 0;  // on the properties owned
+    for (int p = 0; p < kProperties; ++p) {
+        if (game.owned(p) == 0)
+            continue;
+        ++properties;
+        for (int w = 0; w < kWorks; ++w)
+            works += game.workDone(w, p) != 0 ? 1 : 0;
+    }
+    QStringList parts;
+    if (!outOfMoney(game))
+        parts << QStringLiteral("denaro ") + moneyText(game.Money);
+    if (game.BankBalance != 0)
+        parts << QStringLiteral("in banca ") + moneyText(game.BankBalance);
+    if (properties > 0)
+        parts << counted(properties, QStringLiteral("immobile"), QStringLiteral("immobili"));
+    if (works > 0)
+        parts << counted(works, QStringLiteral("lavoro eseguito"), QStringLiteral("lavori eseguiti"));
+    parts << QStringLiteral("livello bonus ") + QString::number(game.BonusLevel);
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+}  // namespace
 
 void Form1::Form_Load()
 {
@@ -74,7 +113,9 @@
         return;
     beginGameOver();
     gameOverBoxOpen_ = true;
-    platform_.messageBox(QStringLiteral("HAI FINITO I TUOI SOLDI!!"), BoxButtons::Ok, BoxIcon::None);
+    const QString text = QStringLiteral("HAI FINITO I TUOI SOLDI!!");
+    platform_.messageBox(text, BoxButtons::Ok, BoxIcon::None,
+                         text + QStringLiteral(" Partita finita: ") + gameInHand(*this));
     gameOverBoxOpen_ = false;
     RestartGame();
     tellResult(QStringLiteral("Nuova partita, denaro ") + moneyText(Money));
@@ -82,7 +123,9 @@
 
 void Form1::NewGame_Click()
 {
-    if (platform_.messageBox(QStringLiteral("Avviare una Nuova Partita?"), BoxButtons::YesNo, BoxIcon::Error)
+    const QString text = QStringLiteral("Avviare una Nuova Partita?");
+    if (platform_.messageBox(text, BoxButtons::YesNo, BoxIcon::Error,
+                             text + QStringLiteral(" Partita in corso: ") + gameInHand(*this))
         == BoxAnswer::Yes) {
         RestartGame();
         tellResult(QStringLiteral("Nuova partita, denaro ") + moneyText(Money));
